Some agent database tests turn off the keeping of connections by hand and turn it on again two lines later. If the code between throws, keeping stays off for the tests that run afterwards in the same process, and those can then fail for a reason that is not theirs. The mode without keeping is also barely checked itself. We want a test's switch-off to end with its scope however that scope is left. We also want coverage with keeping off: connections are fresh and close after use, a replaced or removed file is noticed, and a too-new schema is refused.

Two tests need connections that are really closed when they are dropped, and both get this from the same pair of calls: `agent::TEST_agent_db_keep_connections(false)`, one statement, then `agent::TEST_agent_db_keep_connections(true)`. Nothing ties the second call to the first. If the statement between them throws, the second call does not run, and keeping stays off after the test has ended.

That can happen with `{ older.at_version(2); }`. The helper records a failed connect with a non-fatal check and then dereferences the result, and the dereference goes through `std::get`, which throws when the result holds an error. GoogleTest normally catches such an exception and goes on with the next test in the same process. Any later test that expects the same serial twice would then fail, although the fault lies in the earlier test.

As a concrete input, take `older.at_version(2)` on a file that cannot be opened. Under the present lines the switch goes to false, the exception leaves the test body, and the switch is still false when the next test starts. With a scope object, the same exception unwinds through a destructor that calls the switch with true, so the next test starts with keeping on. The failing test still fails in the same way.

The file already has a pattern for this. `IdleCloseAfter` sets the idle time in its constructor and puts the normal one back in its destructor. I follow it with a small struct, `KeepConnections`, which takes the wanted state and always goes back to true. A try/catch around each pair would also work, but it would repeat the restoring at every use and leave the next writer free to forget it.

I let the struct take a bool instead of making it a plain off switch, because one test can then run the same cases in both modes with a loop variable. It restores true and not the previous state, since I know of no call that reads the current state. The price is that a nested scope would switch keeping on when it ends, even inside an outer scope that wants it off. None of the uses nest, and the comment on the struct names the state it returns to.

The second half of the need is coverage. With keeping off, the present lines compare the store reads, and they build the older file that is then moved, but they do not check that a connection really closes. I add a test for the switch itself. It opens a new database with keeping off, sees the `-wal` file while the connection is held, and expects that file to be gone once the connection is dropped. SQLite removes the log when the last connection to a file closes cleanly, so this observes the close from outside and needs no further hook.

The same test then compares serials. With keeping off, two opens in a row could give 41 and 42, say, and they must differ because each connection is made afresh. After the scope ends, two opens could give 43 and 43, and they must be equal, which pins down that the switch really came back. Finally, switching off while 43 is kept must give a serial other than 43. I do not check whether switching off closes the connections already kept or only passes them over, because the test should not fix a detail that I would still have to confirm.

The loop over the changed files compares a serial from before the change with one from after it, and counts the tables that the new connection sees. Today it runs once, with keeping on. I wrap it in a loop over true and false. With keeping off the serial comparison is easy to satisfy, so the useful check there is the table count: the last case, for example, expects 0 tables in both modes. The body stays the same apart from its indentation, and a second `SCOPED_TRACE` says which mode a failure belongs to.

The refusal of a newer schema deserves the same treatment. The present check opens the file while keeping is on and expects `AGENT_DB_SCHEMA_TOO_NEW:version=12,supported=11`. I repeat the open with keeping off and expect the same text, so a refusal that depended on the reuse path would show up. The `err` helper gives `<ok>` for a result that holds a value, so a wrongly accepted file fails this comparison with a readable message and no separate check is needed.

For the older file, the existing comment says that a file moves whole only without a log of its own beside it. That is a precondition of the rename that follows, yet it is only assumed today. After the scope ends I assert that there is no `-wal` file next to `older.path`. I make this assertion fatal, because moving the database without its log would make the migration result that comes next meaningless.

In the store test, the rows read with keeping off have to outlive the scope, because they are compared further down. A small lambda that holds the scope object and returns `read()` does this without a default-constructed variable: the reads finish before the destructor runs. I also read once more after the scope and compare with the first rows, so the test covers going back to kept connections after a spell without them. The existing comparisons of `kept` with `kept_again` and `fresh` stay.

The new test needs the same long idle time as its neighbours, because an idle close between two opens on a slow machine could otherwise give a different serial while keeping is on. No new header is required: the paths, strings and test hooks are all in use already. The change touches test code only, and no existing check is dropped or loosened.

@@ -37,6 +37,13 @@
   ~IdleCloseAfter() { agent::TEST_agent_db_set_idle_close(agent::kAgentDbKeptIdleClose); }
 };
 constexpr std::chrono::hours kNeverIdle{1};
+
+// Connections kept (or, with false, closed when dropped) for the scope, then kept again as
+// normal, also when the scope is left by an exception: later tests of the process rely on it.
+struct KeepConnections {
+  explicit KeepConnections(bool on) { agent::TEST_agent_db_keep_connections(on); }
+  ~KeepConnections() { agent::TEST_agent_db_keep_connections(true); }
+};
 
 TEST(AgentDbKeep, ReusedOnItsThreadOnlyAndOneAtATime) {
   IdleCloseAfter idle(kNeverIdle);
@@ -122,16 +129,20 @@
        },
        0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AgentDbDir dir;
-    { dir.open(); }
-    const auto before = serial_of_connect(dir.path);
-    c.change(dir);
-    auto conn = agent_db_connect(dir.path);
-    ASSERT_OK(conn);
-    EXPECT_NE(conn->TEST_serial(), before) << before;
-    EXPECT_EQ(query_int(conn->sql(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), c.tables_after);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "keep on" : "keep off");
+    KeepConnections keep(on);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      AgentDbDir dir;
+      { dir.open(); }
+      const auto before = serial_of_connect(dir.path);
+      c.change(dir);
+      auto conn = agent_db_connect(dir.path);
+      ASSERT_OK(conn);
+      EXPECT_NE(conn->TEST_serial(), before) << before;
+      EXPECT_EQ(query_int(conn->sql(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), c.tables_after);
+    }
   }
 }
 
@@ -217,15 +228,19 @@
     auto opened = agent_db_open(dir.path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "AGENT_DB_SCHEMA_TOO_NEW:version=12,supported=11");
+    KeepConnections off(false);  // a fresh connection is refused alike
+    EXPECT_EQ(err(agent_db_open(dir.path)), "AGENT_DB_SCHEMA_TOO_NEW:version=12,supported=11");
   }
   {
     AgentDbDir dir;
     { dir.open(); }
     AgentDbDir older;
     // Closed before it moves: a file moves whole only without a log of its own beside it.
-    agent::TEST_agent_db_keep_connections(false);
-    { older.at_version(2); }
-    agent::TEST_agent_db_keep_connections(true);
+    {
+      KeepConnections off(false);
+      older.at_version(2);
+    }
+    ASSERT_FALSE(fs::exists(older.path.string() + "-wal"));
     fs::rename(older.path, dir.path);
     auto c = agent_db_open(dir.path);
     ASSERT_OK(c);
@@ -255,6 +270,32 @@
   serial_of_connect(other.path);  // closes every kept one, then keeps the one to `other` again
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(agent::TEST_agent_db_kept_count(), 1u);
+}
+
+// With the keep switched off each open makes a connection of its own, which closes when dropped;
+// switched on again, connections are kept as before.
+TEST(AgentDbKeep, SwitchedOffConnectionsAreFreshAndClose) {
+  IdleCloseAfter idle(kNeverIdle);
+  AgentDbDir dir;
+  const fs::path log = dir.path.string() + "-wal";
+  {
+    KeepConnections off(false);
+    {
+      auto conn = dir.open();
+      EXPECT_TRUE(fs::exists(log));
+    }
+    EXPECT_FALSE(fs::exists(log));  // the last connection to the file closed
+    const auto one = serial_of_connect(dir.path);
+    EXPECT_NE(serial_of_connect(dir.path), one);
+    EXPECT_FALSE(fs::exists(log));
+  }
+  const auto kept = serial_of_connect(dir.path);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(serial_of_connect(dir.path), kept);
+  {
+    KeepConnections off(false);
+    EXPECT_NE(serial_of_connect(dir.path), kept);  // not the one kept before the switch
+  }
 }
 
 // The same rows whether the reads run on kept connections or on fresh ones.
@@ -278,12 +319,16 @@
   };
   const auto kept = read();
   const auto kept_again = read();
-  agent::TEST_agent_db_keep_connections(false);
-  const auto fresh = read();
-  agent::TEST_agent_db_keep_connections(true);
+  auto read_fresh = [&] {
+    KeepConnections off(false);
+    return read();
+  };
+  const auto fresh = read_fresh();
+  const auto kept_after = read();
   ASSERT_FALSE(kept.first.empty());
   EXPECT_EQ(kept, kept_again);
   EXPECT_EQ(kept, fresh);
+  EXPECT_EQ(kept, kept_after);
 }
 
 }  // namespace
